The printer settings flow tests open a job whose documents all start with the same number of copies. A check that the print settings dialog starts from the first selected document, or that a row keeps its own copies, would therefore also pass if the program used another document's settings. The documents of the test job should start with different numbers of copies, and the checks should expect each document's own number. A further case should show that the dialog opens with the selected document's copies, that cancelling changes no copies, and that copies left untouched survive OK.

WriteJob takes a list of names and gives each entry the same common settings: the SheafPDF printer, one copy and orientation 1, which the list shows as Portrait. SetUp passes it Tower.sheaf, Bridge.sheaf, Deck.sheaf and the folder Plans. The three documents therefore differ in name but not in any setting that the tests look at.

That weakens the check on the dialog's copies field. Its message says that the dialog starts from the first selected document's settings, but it compares the field with 1 while rows 0 and 2 are selected. If the program read row 2 instead of row 0, the field would still show 1 and the check would still pass. The same holds for the loop over the first three rows, which would not notice copies shown in the wrong row.

The cause is the job, not the checks, so I want to vary the data. WriteJob should accept a number of copies with each name. A small JobDocument struct with a name and a copies member that defaults to 1 does this, and the folder can then be written as a name alone. The loop in WriteJob can bind both members, so the uses of name in its body stay as they are and the copies assignment takes the bound value.

I considered leaving the job alone and building the difference through the dialog: give one document new copies first, then open the dialog for another. That would make the new case depend on a successful change before it could check where the dialog starts, and the existing checks would stay as weak as they are. Different values in the job file sharpen them all at once, and the setup stays in one place.

I vary the copies and leave the orientation alone. The first case changes rows 0 and 2 to Landscape and expects row 1 to stay Portrait. If Deck.sheaf started as Landscape, its orientation check would pass without any change being made. If Bridge.sheaf started that way, the check that it was left out would prove less. Copies have no such conflict as long as no document starts with 4, the number that case types into the field.

The numbers I choose are 1, 2 and 5 for rows 0, 1 and 2. They differ from one another and from 4. Tower.sheaf stays at 1 because other checks on the first row probably expect that number. The price is that a field showing 1 for Tower.sheaf could also come from a default, since CommonPrintProperties starts copies at 1. The new case closes that hole by opening the dialog for documents that start with 2 and 5.

As an example, take rows 0 and 2 selected and suppose the dialog wrongly started from the last selected row. With the present job the field shows 1 and the expected text is 1, so the fault goes unnoticed. With the new job the field would show 5 while the expected text is still 1, and the check fails. With a correct program the field shows 1 in both situations.

The numbers should not be repeated as literals across the cases. A kJobCopies array indexed by row holds them, and JobCopiesText turns one into the text that a list cell or the copies field shows. The loop, the dialog check, the check on the row left out and the check after a missing document all use it. The comparison with the saved file uses the array itself, so entry 1 is expected to hold 2, with 4 on either side of it.

The new case first deselects row 0 and selects rows 1 and 2. The first selected document is then not the first row of the list, so a program that always read row 0 would show 1 where 2 is expected, and one that read the last selected row would show 5. It cancels that dialog and checks the copies of all three documents, because two documents with different settings are where a careless cancel could make them alike.

It then narrows the selection to Deck.sheaf and opens the dialog again, where the field must show 5. It clicks Landscape, leaves the copies alone and presses OK. Row 2 must become Landscape and still show 5, while rows 0 and 1 keep Portrait and their own copies. That pins down the other half of the behaviour: a setting the user does not touch goes back as the document had it, not as a default or a neighbour's value.

Timing needs the same care as elsewhere in these tests. The buttons that close the dialog get posted clicks, so the case waits until the window is destroyed before it goes on. After OK it polls for Landscape in row 2 before it reads the other cells once. The copies of row 2 cannot serve as the signal, because they are meant to stay the same. Between the two dialogs the case asserts the selection, so that a wrong selection is not mistaken for wrong settings.

The rest of the program is not affected. The copies member is a short, which fits the 16-bit copies field of CommonPrintProperties, and all three numbers lie well inside the range from 1 to 999 that the dialog accepts. The case for a missing document needs its expected text to follow the job: Deck.sheaf is row 2, so it must still show 5 after the message box is answered. The texts compared are numbers and the orientation words that the first case already expects, so the new case suits both locales.

@@ -42,6 +42,18 @@
 // Column numbers are list view subitem indexes counted from 0, where 0 is the name.
 constexpr int kCopiesColumn = 2;
 constexpr int kOrientationColumn = 6;
+// The copies each document of the job starts with, by row. No two are alike, and none is the 4 a
+// test types in, so settings taken from the wrong document show.
+constexpr short kJobCopies[] = {1, 2, 5};
+
+// The copies of a row's document in the job as written, as the list and the dialog show them.
+std::wstring JobCopiesText(int row) { return std::to_wstring(kJobCopies[row]); }
+
+// What WriteJob needs to know of one entry.
+struct JobDocument {
+    std::wstring name;
+    short copies = 1;
+};
 
 using win32test::TempFolder;
 
@@ -229,7 +241,10 @@
         ASSERT_FALSE(folder_.Save(L"Plans\\Site.sheaf", viewertest::DrawingDocument()).empty());
         // The order here is the row order the tests rely on: documents in rows 0 to 2, the folder
         // in row 3.
-        ASSERT_TRUE(WriteJob({L"Tower.sheaf", L"Bridge.sheaf", L"Deck.sheaf", L"Plans"}));
+        ASSERT_TRUE(WriteJob({{L"Tower.sheaf", kJobCopies[0]},
+                              {L"Bridge.sheaf", kJobCopies[1]},
+                              {L"Deck.sheaf", kJobCopies[2]},
+                              {L"Plans"}}));
 
         host_ = std::make_unique<e2e::HostProcess>(TempFolder() + L"sbp-e2e-settings.txt");
         ASSERT_TRUE(host_->ready()) << "the test host started";
@@ -254,18 +269,18 @@
         if (host_) host_->End();
     }
 
-    bool WriteJob(const std::vector<std::wstring>& documents) {
+    bool WriteJob(const std::vector<JobDocument>& documents) {
         // app_ is reused for reading back, so entries from earlier calls are dropped first.
         app_.jobEntries.RemoveAll();
         const std::wstring folder = folder_.PathOf(L"");
         const std::wstring trimmed = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
-        for (const std::wstring& name : documents) {
+        for (const auto& [name, copies] : documents) {
             CBatchPrintProp entry;
             SetString(entry.folder, trimmed.c_str());
             SetString(entry.fileName, name.c_str());
             SetPrinterName(entry.common, L"SheafPDF");
             entry.common.usePrinterName = true;
-            entry.common.copies = 1;
+            entry.common.copies = copies;
             // 1 appears in the list as Portrait, 2 as Landscape.
             entry.common.orientation = 1;
             entry.sectionCount = IsSheafFile(name) ? 2 : 1;
@@ -322,7 +337,7 @@
     // Row 3 is left out, as it is the folder.
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.Text(row, 1), L"SheafPDF");
-        EXPECT_EQ(list.Text(row, kCopiesColumn), L"1");
+        EXPECT_EQ(list.Text(row, kCopiesColumn), JobCopiesText(row));
         EXPECT_EQ(list.Text(row, 4), L"Full Page") << "the page's own words in every locale";
         EXPECT_EQ(list.Text(row, 5),
                   L"Sheet Color: Color; Markup Color: Color; Print Alignment: Center on paper");
@@ -338,7 +353,7 @@
     HWND dialog = WaitForPrintSettingsDialog();
     ASSERT_NE(dialog, nullptr) << "the host's dialog opened through the viewer control";
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), d.frame());
-    EXPECT_EQ(ControlText(::GetDlgItem(dialog, IDC_COPIES)), L"1")
+    EXPECT_EQ(ControlText(::GetDlgItem(dialog, IDC_COPIES)), JobCopiesText(0))
         << "it starts from the first selected document's settings";
     ::SendMessageW(::GetDlgItem(dialog, IDC_COPIES), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4"));
     ::SendMessageW(::GetDlgItem(dialog, IDC_LANDSCAPE), BM_CLICK, 0, 0);
@@ -352,7 +367,8 @@
     EXPECT_EQ(list.Text(0, kCopiesColumn), L"4");
     EXPECT_EQ(list.Text(0, kOrientationColumn), L"Landscape");
     EXPECT_EQ(list.Text(2, kOrientationColumn), L"Landscape");
-    EXPECT_EQ(list.Text(1, kCopiesColumn), L"1") << "the row not selected keeps its settings";
+    EXPECT_EQ(list.Text(1, kCopiesColumn), JobCopiesText(1))
+        << "the row not selected keeps its settings";
     EXPECT_EQ(list.Text(1, kOrientationColumn), L"Portrait");
     Shoot(L"printer-settings-page");
 
@@ -372,7 +388,7 @@
     // them.
     ASSERT_EQ(app_.jobEntries.Size(), 4u);
     // Entries 0 and 2 carry the new settings, and entry 1 the ones WriteJob gave it.
-    const short copies[] = {4, 1, 4};
+    const short copies[] = {4, kJobCopies[1], 4};
     const int orientations[] = {2, 1, 2};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -459,8 +475,46 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     ASSERT_TRUE(driver_->Answer(box, IDOK));
     EXPECT_EQ(PrintSettingsDialog(), nullptr) << "no dialog for a document that is not there";
-    EXPECT_EQ(list_->Text(2, kCopiesColumn), L"1");
+    EXPECT_EQ(list_->Text(2, kCopiesColumn), JobCopiesText(2));
     EXPECT_TRUE(driver_->WizardOpen());
+}
+
+// The dialog opens with the settings of the document it is asked for, and a
+// setting not touched there stays as that document had it.
+TEST_P(PrinterSettingsFlowTest, TheDialogStartsFromTheSelectedDocumentsOwnSettings) {
+    auto& d = *driver_;
+    RemoteList& list = *list_;
+    // The first document selected is neither the first row of the list nor the last one selected.
+    list.Select(0, false);
+    list.Select(1, true);
+    list.Select(2, true);
+    ASSERT_EQ(list.Selected(), (std::vector<int>{1, 2}));
+    d.Click(IDC_EDIT_PRINT_SETTINGS);
+    HWND dialog = WaitForPrintSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(::GetDlgItem(dialog, IDC_COPIES)), JobCopiesText(1));
+    ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.Text(row, kCopiesColumn), JobCopiesText(row)) << "cancelled, row " << row;
+
+    // The last document alone: only its orientation is changed.
+    list.Select(1, false);
+    ASSERT_EQ(list.Selected(), std::vector<int>{2});
+    d.Click(IDC_EDIT_PRINT_SETTINGS);
+    dialog = WaitForPrintSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(::GetDlgItem(dialog, IDC_COPIES)), JobCopiesText(2));
+    ::SendMessageW(::GetDlgItem(dialog, IDC_LANDSCAPE), BM_CLICK, 0, 0);
+    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); }));
+    // The orientation is polled, as the copies are not meant to change.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return list.Text(2, kOrientationColumn) == L"Landscape"; }));
+    EXPECT_EQ(list.Text(2, kCopiesColumn), JobCopiesText(2)) << "copies not touched stay";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.Text(row, kCopiesColumn), JobCopiesText(row));
+        EXPECT_EQ(list.Text(row, kOrientationColumn), L"Portrait");
+    }
 }
 
 TEST_P(PrinterSettingsFlowTest, ClicksSetTheButtonAndADoubleClickOpensTheDialog) {
